The generated catalogue test checks artist positions and selection assignments only as the generator wrote them. Once an artist is added to a generated recording, it reads back just the new row's position. Nothing shows that the new artist is assigned to the recording's selections, that the two artist tables still agree, or that a generated recording survives having an artist removed. Please extend the test so that the same position and assignment rules are checked again after adding an artist and after removing the recording's first one. Hand trials do both on these catalogues.

The test for artist positions runs two whole-catalogue queries straight after the fill. One lists recordings whose Seq values do not run from 0 to the count less one, and the other lists assignment rows with no artist row at the same Seq, with the same ArtistName and Instrument. Both must come back empty. The test then adds "Newcombe, Zara" and reads back a single Seq from RecordingArtists, which must equal key[2], the artist count taken before the add.

That last check covers one table and one row. AddRecordingArtist also writes assignments, one for each selection the recording holds, and the test looks at none of them. If the new assignments went missing or carried another position, the test would still pass. It also ends there, so removal is never tried on generated rows. Removal depends on the generator's numbering just as adding does, because DeleteArtistRow closes the gap it leaves, and so has to renumber the later rows in both tables.

The two queries already state the rules I want to hold after each action, so the simplest course is to ask them again. Copying the SQL three times into the test body would invite the copies to drift apart. I therefore move the queries into the GeneratedCatalogue fixture as misnumberedRecordings and strayAssignments, with the SQL conditions unchanged. The checks right after the fill keep their meaning: each result must still equal an empty QStringList. Because the helpers return the offending rows and not a bool, a failure still names the label and ID at fault.

I considered a separate test for the removal, but it would need the same fill, the same key lookup and the same added artist before it could begin. Continuing in the existing test avoids a second fill, and adding first has another benefit. A recording that starts with one artist has two by the time its first is removed, so there is always a row left to move up. The removal check therefore does not depend on how many artists the generator gives each recording.

Take a recording with three artists, so that key[2] is "3". Their positions are 0, 1 and 2, and the newcomer goes to 3. The present test reads "3" and finishes. The extended test also runs both rule queries at that point and then removes position 0. The remaining positions must be 0, 1 and 2 again, with the newcomer at 2, which is key[2].toInt() - 1. With a single generated artist, the newcomer goes to 1 and must end at 0.

The rule queries alone do not prove that the add made any assignments. If AddRecordingArtist wrote only the artist row, strayAssignments would still be empty, since it looks only at assignment rows that exist. So I also compare the number of the newcomer's rows in RecordingArtistSelections with the number of rows the recording has in RecordingSelections. If it has five selections, both counts must be "5". I take the expected number from the database and do not write it down, because it follows from the generator's scale and not from the rule under test.

After the removal, strayAssignments does most of the work. If an assignment of the removed artist stayed behind at position 0, it would no longer match the artist now at that position. If the newcomer's assignments kept position 3 while its artist row moved to 2, each of them would be listed. misnumberedRecordings covers the other side: a gap left at 0 makes MIN(Seq) differ from 0. The explicit look at the newcomer's Seq then confirms that it is still the last artist, which neither rule query can say.

Both helpers look at the whole catalogue and not only at the chosen recording. That is deliberate, since an add or a removal that disturbed another recording's rows would show up as well. The cost is two more runs of each query on a generated catalogue, which is probably small at the scale this test uses. The count comparison and the Seq lookup stay limited to the recording through Label and ID.

Nothing outside the test has to change. DeleteArtistRow is declared in the same header as AddRecordingArtist, and its contract is to delete the row with its assignments and close the gap in one transaction, so the new expectations ask for no more than it promises. I leave EditRecordingArtist out. Changing an artist in place moves no positions, so it is a different question from the numbering this test is about.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class GeneratedCatalogue : public vtest::OpenCatalogueFixture {};
+class GeneratedCatalogue : public vtest::OpenCatalogueFixture {
+protected:
+    // The recordings whose artists are not numbered 0..n-1.
+    QStringList misnumberedRecordings() {
+        return query(QStringLiteral("SELECT Label, ID FROM RecordingArtists GROUP BY Label, ID "
+                                    "HAVING MIN(Seq) <> 0 OR MAX(Seq) <> COUNT(*) - 1"));
+    }
+
+    // The assignment rows that name no artist row of their recording at their own position.
+    QStringList strayAssignments() {
+        return query(QStringLiteral(
+            "SELECT s.Label, s.ID, s.Seq FROM RecordingArtistSelections s WHERE NOT EXISTS "
+            "(SELECT 1 FROM RecordingArtists a WHERE a.Label = s.Label AND a.ID = s.ID "
+            "AND a.Seq = s.Seq AND a.ArtistName = s.ArtistName AND "
+            "a.Instrument = s.Instrument)"));
+    }
+};
 
 // Movement times were written at indent 0, below their own work row: the selections dialog
 // then showed the movements outside their work, and one Remove took two of them.
@@ -51,16 +67,8 @@
 // already taken and was refused as a duplicate.
 TEST_F(GeneratedCatalogue, ArtistPositionsRunFromZeroSoANewArtistGoesLast) {
     catgen::FillCatalogue(path, catgen::Scale().scaled(0.002));
-    EXPECT_EQ(query(QStringLiteral("SELECT Label, ID FROM RecordingArtists GROUP BY Label, ID "
-                                   "HAVING MIN(Seq) <> 0 OR MAX(Seq) <> COUNT(*) - 1")),
-              QStringList());
-    // Every assignment row names an artist row of its recording at its own position.
-    EXPECT_EQ(query(QStringLiteral(
-                  "SELECT s.Label, s.ID, s.Seq FROM RecordingArtistSelections s WHERE NOT EXISTS "
-                  "(SELECT 1 FROM RecordingArtists a WHERE a.Label = s.Label AND a.ID = s.ID "
-                  "AND a.Seq = s.Seq AND a.ArtistName = s.ArtistName AND "
-                  "a.Instrument = s.Instrument)")),
-              QStringList());
+    EXPECT_EQ(misnumberedRecordings(), QStringList());
+    EXPECT_EQ(strayAssignments(), QStringList());
 
     const QStringList key =
         query(QStringLiteral("SELECT Label, ID, COUNT(*) FROM RecordingArtists GROUP BY Label, "
@@ -73,10 +81,28 @@
                                  {QStringLiteral("Newcombe, Zara"), QStringLiteral("Theorbo"),
                                   QStringLiteral("Solo")}),
               ArtistRowSave::Saved);
+    EXPECT_EQ(misnumberedRecordings(), QStringList());
+    EXPECT_EQ(strayAssignments(), QStringList());
     EXPECT_EQ(query(QStringLiteral("SELECT Seq FROM RecordingArtists WHERE Label = ? AND ID = ? "
                                    "AND ArtistName = ?"),
                     {key[0], key[1], QStringLiteral("Newcombe, Zara")}),
               QStringList{key[2]});
+    // The new artist is assigned to every selection of the recording.
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM RecordingArtistSelections WHERE "
+                                   "Label = ? AND ID = ? AND ArtistName = ?"),
+                    {key[0], key[1], QStringLiteral("Newcombe, Zara")}),
+              query(QStringLiteral("SELECT COUNT(*) FROM RecordingSelections WHERE Label = ? "
+                                   "AND ID = ?"),
+                    {key[0], key[1]}));
+
+    // Removing the first artist closes the gap: the others move up with their assignments.
+    DeleteArtistRow(key[0], key[1], 0);
+    EXPECT_EQ(query(QStringLiteral("SELECT Seq FROM RecordingArtists WHERE Label = ? AND ID = ? "
+                                   "AND ArtistName = ?"),
+                    {key[0], key[1], QStringLiteral("Newcombe, Zara")}),
+              QStringList{QString::number(key[2].toInt() - 1)});
+    EXPECT_EQ(misnumberedRecordings(), QStringList());
+    EXPECT_EQ(strayAssignments(), QStringList());
 }
 
 } // namespace
